Writing a mesh into a polyMesh directory that already holds one can leave parts of the old mesh behind. If the new mesh has no cell zones or no face zones, the old cellZones or faceZones file stays, and so do an old pointZones file and gzip-compressed copies of the mesh files. OpenFOAM then loads old labels against the new mesh. After a write, those leftovers should be gone, so that re-exporting to the same case is safe. A leftover that cannot be removed should be reported as a file error. Unrelated files in the directory must stay.

The gap lies in what happens when the target directory is not fresh. write_poly_mesh calls create_directories, which accepts an existing directory, and goes straight on to prepare the output. Each file it writes goes through FileWriter::create, which creates or truncates, so a file under the same name is properly replaced. Nothing deals with files that the new mesh does not write.

The zone files are where this hurts first. write_zones returns immediately when zones is empty, before it touches the disk. That is right for a new directory, but in a reused one it means that "no zones" leaves the previous zones in place. OpenFOAM loads cellZones and faceZones whenever they are present, so the old labels are applied to cells and faces that have since been renumbered or no longer exist.

Take a directory whose earlier mesh had 500 cells and a cellZones file containing label 499, and export a mesh of 100 cells without zones into it. With the present lines write_zones returns success for the empty span, cellZones still lists 499, and the valid cell labels now end at 99. With the new lines clear_old_mesh receives false for cell_zones and removes cellZones before any mesh file is written, so the result is the same as in an empty directory.

Two other kinds of leftover have the same cause. pointZones is a file OpenFOAM also loads when it exists, and a PolyMesh written here comes with cell and face zones only, so an old one can never be replaced by a new one. Compressed copies are the other kind: a case written with compression holds points.gz, cellZones.gz and so on, and OpenFOAM falls back to the .gz name when the plain file is missing. Removing only the plain cellZones would therefore still let an old cellZones.gz through. I treat the .gz form of every mesh file as belonging to the old mesh.

I considered doing the removal inside write_zones, at the early return for an empty span. That is the smallest change, but it would run at the end of the export, so a failure while writing the points would leave new files next to old zones. It would also need a separate home for pointZones and the compressed copies. A single table of names in clear_old_mesh, called once the directory is known to exist, keeps the rule in one place and clears the leftovers before the first new file is opened.

Plain files that are about to be rewritten stay where they are. FileWriter::create truncates them anyway, and deleting them first would change behaviour for somebody whose points is a symbolic link: today the link is followed, whereas after a removal a regular file would take its place. It would also hide an obstruction that create should report. So the table carries a rewritten flag, which is always true for the five basic files, follows the zone arguments for cellZones and faceZones, and is always false for pointZones. For example, with face zones but no cell zones, faceZones is left for create to truncate, while cellZones, cellZones.gz and faceZones.gz go.

The opposite extreme, emptying the directory, is not acceptable. The caller chooses dir and may keep other things in it, including a sets subdirectory with the user's own selections. I remove only the fixed names in the table and their .gz forms, and never delete recursively.

Errors follow the style already used for create_directories. std::filesystem::remove with an error_code reports no error for a path that does not exist, so a fresh directory passes through without a special case. Any real failure, such as missing permission, becomes Error::io_errno and stops the export before a mesh file is opened. This is a visible difference: an old zone file that cannot be deleted used to be ignored silently and now fails the call. I think that is correct, because success would otherwise promise a mesh that OpenFOAM reads wrongly. A non-empty directory that happens to be called cellZones fails in the same way when there are no cell zones.

The names cellZones and faceZones are now needed both by the table and by write_zones. I give them constants, so that the file that gets written and the file that gets removed cannot drift apart. The zone object name in the header comes from the same variable, and its text does not change.

A test should write a mesh with both kinds of zone, write a second one without zones to the same directory, and check that cellZones and faceZones are gone. It should also place pointZones, points.gz and cellZones.gz there by hand, along with an unrelated file, and check that only the unrelated one survives. A further case with face zones alone should confirm that faceZones holds the new content while cellZones is removed. Finally, a non-empty directory named pointZones should give an I/O error with no points file created.

@@ -2,6 +2,9 @@
 // faces first, sorted by owner and then by neighbour (so that every cell's faces run in
 // the order of the cells across them), then the boundary faces patch by patch; a
 // patch is then just a start and a count in the boundary file.
+//
+// The directory may hold an earlier mesh. What this mesh does not overwrite of it is
+// removed first, since OpenFOAM loads the zone files whenever they are there.
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +17,10 @@
 
 namespace tolvex::topo {
 namespace {
+
+// The zone files, written only when there are zones of their kind.
+constexpr const char* kCellZones = "cellZones";
+constexpr const char* kFaceZones = "faceZones";
 
 // The written position of every face, and the count of internal faces.
 struct Order {
@@ -134,15 +141,53 @@
 
 std::string count_open(std::size_t n) { return format("{}\n(\n", n); }
 
+// Removes one file of an earlier mesh; a file that is not there is no fault.
+std::expected<void, Error> remove_old(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(dir / name, ec);
+  if (ec) return std::unexpected(Error::io_errno(ec.value()));
+  return {};
+}
+
+// Removes the mesh files that an earlier mesh left in `dir` and this one does not replace:
+// the zone files of a kind without zones now, pointZones (never written here), and the
+// compressed copy of every mesh file, which OpenFOAM reads when the plain one is missing.
+// Files about to be rewritten are left to be truncated; anything else is not ours.
+std::expected<void, Error> clear_old_mesh(const std::filesystem::path& dir, bool cell_zones, bool face_zones) {
+  struct MeshFile {
+    const char* name;
+    bool rewritten;
+  };
+  const MeshFile files[] = {
+      {"points", true},
+      {"faces", true},
+      {"owner", true},
+      {"neighbour", true},
+      {"boundary", true},
+      {kCellZones, cell_zones},
+      {kFaceZones, face_zones},
+      {"pointZones", false},
+  };
+  for (const MeshFile& file : files) {
+    const std::string name = file.name;
+    if (!file.rewritten) {
+      if (auto done = remove_old(dir, name); !done) return done;
+    }
+    if (auto done = remove_old(dir, name + ".gz"); !done) return done;
+  }
+  return {};
+}
+
 std::expected<FileWriter, Error> create(const std::filesystem::path& dir, const char* name) {
   return FileWriter::create((dir / name).string());
 }
 
-// A zone file: the header, then one block per zone.
+// A zone file: the header, then one block per zone. Without zones there is no file;
+// clear_old_mesh has removed one that an earlier mesh left.
 std::expected<void, Error> write_zones(const std::filesystem::path& dir, std::span<const FoamZone> zones,
                                        bool faces, std::span<const std::uint32_t> position) {
   if (zones.empty()) return {};
-  const char* object = faces ? "faceZones" : "cellZones";
+  const char* object = faces ? kFaceZones : kCellZones;
   auto out = create(dir, object);
   if (!out) return std::unexpected(std::move(out.error()));
   std::string s = header("regIOobject", object, "");
@@ -192,6 +237,8 @@
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   if (ec) return std::unexpected(Error::io_errno(ec.value()));
+  // Before the first new file, so that a failed write does not pair it with old zones.
+  if (auto done = clear_old_mesh(root, !cell_zones.empty(), !face_zones.empty()); !done) return done;
 
   const std::string note = format("nPoints:{} nCells:{} nFaces:{} nInternalFaces:{}", used.points.size(),
                                   mesh.n_cells(), nf, order.n_internal);
